The mesh builders accept a placement that turns and moves what they build, but the mesh tests only build shapes in their own frame, and the frame checks only use frames without an offset. A fault in applying a placement would therefore pass unnoticed and show up as misplaced or inside-out parts. Please cover placed geometry. Box, lathe, ellipsoid and prism vertices should land where the frame says and keep their texture coordinates. A placed box should face outward. An offset should move points but not directions. The piece written to the .x file should include a placed box.

The builders on `Mesh` take an optional `Placement`, which maps a builder's own frame into the mesh's frame through `point` and `direction`. In the outward-facing test, the ellipsoid is added without one, so the shape goes through the identity frame. The identity frame hides mistakes: a builder that ignored its placement, or applied it to positions but not to normals, would give exactly the same mesh there.

The frame test has a similar gap. Its checks call `Placement::zUp()` and the face frames with no argument, so every offset they see is zero. They show that axes turn the right way, but not that a requested offset reaches the result, nor that `direction` stays free of it. Recipes that assemble a model from parts probably depend on both.

The main addition is a test that builds each shape twice, once with a default `Placement{}` and once with a real one, and compares the two meshes vertex by vertex. The placed position must equal `p.point` of the plain position, and the placed normal must equal `p.direction` of the plain normal. The texture coordinates must be equal, since a placement says nothing about texture. This states the contract directly, and it needs no hand-computed coordinates for curved shapes. It covers box, lathe, ellipsoid and prism.

I considered running the existing outward-facing test under several frames instead. That test picks a shape's centre from the height of the triangle centroid, so every frame would need the centroid mapped back into the builder's frame first. It would also say nothing about a shape that faces outward but sits in the wrong place. Comparing against the unplaced mesh catches that, and a failure points to the builder, because I put its name in a `SCOPED_TRACE`.

Both frames in the comparison have an offset as well as a turn: `zUp({5, 6, 7})` and `xUp({-4, 3, 0.5f})`. For the first one, the local point (0, 1, 0) goes to (5, 6, 8), because local +Y points along world +Z and the offset is added afterwards. A builder that dropped the placement would leave that point at (0, 1, 0), and the squared distance would be 25 + 25 + 64, or 114, far above the 1e-6 tolerance. Squared distances let one check cover all three components and still leave room for rounding.

The vertex comparison does not look at triangles, so winding needs its own case. I add a box to the outward-facing test with `Placement::zUp({0, 60, 0})`. I use a box rather than a second ellipsoid because its triangles are all large. The tiny triangles around an ellipsoid's poles could lose their direction to rounding once a large offset is added, and the check would then be testing float precision rather than winding.

That extra box means the centre selection has to change too. At present anything with a centroid height of 30 or more is measured from (0, 40, 0). If the placed box has its bottom face at height 57, the vector from that centre has a y of +17 while the face looks down, so the dot product would be negative and a correct mesh would fail. With a further band starting at 50, the centre is (0, 60, 0), the y difference is -3, and the product is positive. The ellipsoid only reaches from 38 to 42 and the placed box stays within 57 to 63, so 50 separates them cleanly. The other bands keep their limits, and the comment there has to describe the new one.

For the frames themselves, I check `Placement::at`, `zUp` and `xUp` with the same offset. The local origin must land on the offset, and the local up direction must still be the frame's `axisY`, which fails if the offset leaks into `direction`. For `at` I also check that local (1, 2, 3) comes out with y equal to 8, that is 2 plus the offset's 6. An `at` that turned the frame as `zUp` does would put local y on another axis and miss that value.

In the .x test, the glowing box is currently given directly by corners at heights 2 and 3. I describe it instead as a box from 0 to 1 placed at (0, 2, 0), which yields the same corners, so whatever the test expects of a piece that tops out at 3 still holds. If the offset were lost, the glowing box would sit inside the stone one and the piece would top out at 2. This takes placed geometry through the writer and the loader without another device or file.

The table of builders needs `std::function`, `std::pair` and `std::vector`, so I include their headers explicitly. I use the pair's `first` and `second` rather than structured bindings, because the language standard the tests build with still has to be checked. The comparison also asserts that the plain mesh has vertices and that both meshes have the same number, so an empty result cannot pass unnoticed and the indexing stays in range.

@@ -15,6 +15,9 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,13 +60,16 @@
     // Radius-5 profile from y 10 to 20 with caps, built in 12 segments.
     mesh.addLathe({{0, 10}, {5, 10}, {5, 20}, {0, 20}}, 12, m);
     mesh.addEllipsoid({0, 40, 0}, {3, 2, 1}, 16, m);
+    // The same box again, turned and moved by its placement.
+    mesh.addBox({-1, -2, -3}, {1, 2, 3}, m, Placement::zUp({0, 60, 0}));
     for (const Triangle& t : mesh.triangles())
     {
         const Vec3 c = centroid(mesh, t);
         // The centre is picked by height band: the box spans y -2 to 2, the lathe 10 to 20
-        // (centred at 15), and the ellipsoid sits at 40. Each triangle must point away from its
-        // own shape's centre.
-        const Vec3 centre = c.y < 5 ? Vec3{0, 0, 0} : (c.y < 30 ? Vec3{0, 15, 0} : Vec3{0, 40, 0});
+        // (centred at 15), the ellipsoid sits at 40 and the placed box at 60. Each triangle must
+        // point away from its own shape's centre.
+        const Vec3 upperCentre = c.y < 50 ? Vec3{0, 40, 0} : Vec3{0, 60, 0};
+        const Vec3 centre = c.y < 5 ? Vec3{0, 0, 0} : (c.y < 30 ? Vec3{0, 15, 0} : upperCentre);
         EXPECT_GT(dot(windingNormal(mesh, t), c - centre), 0) << "at " << c.x << " " << c.y << " " << c.z;
     }
 }
@@ -88,6 +94,43 @@
     }
 }
 
+TEST(MeshBuilder, PlacementMovesVerticesAndKeepsTheirTexture)
+{
+    using Builder = std::function<void(Mesh&, unsigned, const Placement&)>;
+    const std::vector<std::pair<const char*, Builder>> builders = {
+        {"box", [](Mesh& mesh, unsigned m, const Placement& p) { mesh.addBox({-1, -2, -3}, {1, 2, 3}, m, p); }},
+        {"lathe", [](Mesh& mesh, unsigned m, const Placement& p) { mesh.addLathe({{2, 0}, {3, 4}, {1, 6}}, 8, m, p); }},
+        {"ellipsoid", [](Mesh& mesh, unsigned m, const Placement& p) { mesh.addEllipsoid({0, 1, 0}, {3, 2, 1}, 8, m, p); }},
+        {"prism", [](Mesh& mesh, unsigned m, const Placement& p)
+         { mesh.addPrism({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, -1, 1, m, p); }},
+    };
+    for (const Placement& p : {Placement::zUp({5, 6, 7}), Placement::xUp({-4, 3, 0.5f})})
+    {
+        for (const auto& builder : builders)
+        {
+            SCOPED_TRACE(builder.first);
+            Mesh plain;
+            builder.second(plain, plain.addMaterial(""), Placement{});
+            Mesh placed;
+            builder.second(placed, placed.addMaterial(""), p);
+            ASSERT_FALSE(plain.vertices().empty());
+            ASSERT_EQ(placed.vertices().size(), plain.vertices().size());
+            for (size_t i = 0; i < plain.vertices().size(); ++i)
+            {
+                const Vertex& from = plain.vertices()[i];
+                const Vertex& to = placed.vertices()[i];
+                // Squared distances from where the frame puts the plain vertex and its normal.
+                const Vec3 positionError = to.position - p.point(from.position);
+                const Vec3 normalError = to.normal - p.direction(from.normal);
+                EXPECT_NEAR(dot(positionError, positionError), 0.0f, 1e-6f) << "position of vertex " << i;
+                EXPECT_NEAR(dot(normalError, normalError), 0.0f, 1e-6f) << "normal of vertex " << i;
+                EXPECT_FLOAT_EQ(to.u, from.u);
+                EXPECT_FLOAT_EQ(to.v, from.v);
+            }
+        }
+    }
+}
+
 TEST(MeshBuilder, FramesAreRotations)
 {
     for (const Placement& p : {Placement::zUp(), Placement::xUp(), faceTowardMinusX(), faceTowardPlusYZUp(),
@@ -103,6 +146,15 @@
     EXPECT_NEAR(faceTowardMinusX().point({0, 0, -1}).x, -1.0f, 1e-6f) << "the front looks toward -X";
     EXPECT_NEAR(faceTowardPlusYUpIsMinusZ().point({0, 1, 0}).z, -1.0f, 1e-6f) << "up is -Z";
     EXPECT_NEAR(faceTowardPlusYUpIsMinusZ().point({0, 0, -1}).y, 1.0f, 1e-6f) << "the front looks toward +Y";
+    // An offset moves points and leaves directions alone.
+    const Vec3 offset{5, 6, 7};
+    for (const Placement& p : {Placement::at(offset), Placement::zUp(offset), Placement::xUp(offset)})
+    {
+        const Vec3 originError = p.point({0, 0, 0}) - offset;
+        EXPECT_NEAR(dot(originError, originError), 0.0f, 1e-6f) << "the local origin lands on the offset";
+        EXPECT_NEAR(dot(p.direction({0, 1, 0}), p.axisY), 1.0f, 1e-6f) << "directions ignore the offset";
+    }
+    EXPECT_NEAR(Placement::at(offset).point({1, 2, 3}).y, 8.0f, 1e-5f) << "moved but not turned";
 }
 
 TEST(Noise, WrapsAtTheTileEdges)
@@ -184,7 +236,8 @@
     const unsigned stone = mesh.addMaterial("stone.png");
     const unsigned glow = mesh.addMaterial("glow.png");
     mesh.addBox({-1, 0, -1}, {1, 2, 1}, stone);
-    mesh.addBox({-0.5f, 2, -0.5f}, {0.5f, 3, 0.5f}, glow);
+    // Placed on top of the stone box, so it spans y 2 to 3 in the file.
+    mesh.addBox({-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, glow, Placement::at({0, 2, 0}));
     ASSERT_TRUE(writeXFile(mesh, work.path() + "/objects/piece.x"));
 
     irr::SIrrlichtCreationParameters parameters;
